Saving the assistant tool server's settings treats the entry already in the store as disposable. Members of that entry that this version does not know, such as a setting written by a later version, vanish on the first save. When the store cannot be saved, the caller gets an error, yet the store in memory goes on answering with the refused settings.

A save should keep the unknown members of a stored object. After a failed store save, the settings should read as they did before. A token already written to its file stays there, and error texts stay as they are.

save_config builds at_rest, a copy of the record with an empty token, and hands config_to_value(at_rest) straight to store.set under kStoreKey. It never looks at the entry that is already there. Two things follow from this, and both concern that earlier entry.

The first is loss of data. The value that replaces the entry holds exactly the members that McpServerConfig declares. The record reader skips members it does not know, so an entry written by a later version loads without trouble, and the next save then drops whatever that version had added. Someone who goes back one version, changes the port and upgrades again has lost a setting without being told. One caller also saves and discards the result, probably the start-up path, so the loss may not even need a user action.

The second is a refused change that stays in force. store.set runs before store.save, and when the save fails the function returns kSaveFailed around the cause and leaves the new value in the store. The settings are read back with store.get, so a command reports a failure while the next read gives the settings it has just refused. They probably also reach the disk as soon as any other part of the program saves the same store successfully.

An example for the first case: the entry is an object with enabled true, token "", maxItems 50, maxBytes null, port null, startMcpAtBoot false and a further member theme with the value "x". Saving a record that differs only in maxItems 80 currently stores the six declared members and no theme. With the change, the stored object has the same six members, maxItems being 80, and theme is still "x".

An example for the second case: the entry has enabled false, the caller saves enabled true, and store.save fails. At present the caller gets the error and store.get then returns enabled true. With the change, the caller gets the same error and store.get returns enabled false.

For the merge I start from the new record's value and add only the names it lacks. The record writes its absent optionals as null, so every declared name is present in that value. This matters for a limit that the user has just cleared: it is there as null, so the old number cannot return. The same holds for token, which is present as "", so an earlier version's token is not carried over. The opposite direction, laying the record over a copy of the old entry, would give the same members, but starting from the record makes it plainer that the record always wins. A catch-all member in McpServerConfig would be another route, but the record would then be readable from an object only, and the array form has to keep working.

An entry in array form has no names. An array with extra elements is refused by the reader anyway, so there is nothing to match an unknown element to, and merged_entry returns the record alone for it, just as for a scalar or a missing entry. An object that cannot be read because one declared member has the wrong type is still an object, so its unknown members are kept while the bad member is overwritten.

For the failure case, saving first and setting afterwards is not possible, because save writes what the store holds. I therefore read the entry before setting, and set it again when the save fails. If there was no entry, I put back the default record's value. Here I only rely on get, set and save, and config_from_store gives the default record for an absent value as well, so the settings read the same as before.

The token needs more care. By the time store.save fails, a non-empty config.token is already in the token file, and stored_token prefers that file. I leave the file alone, because a server may already be using that token. If the old entry still carries an earlier version's token, putting it back whole would return a superseded copy to the store, which the present code blanks. So restored_entry writes "" over it when the file was written, at the name token in an object or at index 1 in an array. When config.token is empty, no file was written, and the old entry's token may be the only copy, so it goes back untouched.

That blanking applies only to a string. If token held the number 5, the entry would be unreadable and would load as the default record. Writing "" over the 5 could make it readable and suddenly bring its other members into force, which is not what was there before the save.

Tests should pin a few things. An unknown member survives a successful save, while a cleared limit becomes null and token becomes "". After a failed store save, the entry reads as before, both with an earlier entry and without one. An old string token is blanked in the restored entry when a token was saved, and kept when config.token was empty. The failure text still has to be kSaveFailed around the store's own error. The early return after a failed token file write happens before the store is read or set, so that path needs no new handling.

@@ -2,16 +2,20 @@
  * Converts the settings record to and from its stored JSON value, and moves the token between that
  * record and a file of its own. Loading is forgiving: a store or value that cannot be used gives
  * the default record. Saving reports its errors and works in a fixed order: the token file, then
- * the store entry, then the store's save.
+ * the store entry, then the store's save. Members of the stored entry that the record does not name
+ * are kept, and when the store's save fails the entry is put back, so that the settings read as they
+ * did before.
  */
 #include "src/mcp/config.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/ids/uuid.h"
+#include "common/json/value.h"
 #include "src/dynamo/service.h"
 #include "src/lib/kv_store.h"
 #include "src/lib/store_file.h"
@@ -45,6 +49,37 @@
   const std::string tmp = path.string() + ".tmp";
   ::unlink(tmp.c_str());
   return lib::write_file_atomically(path, token);
+}
+
+// The entry to store for `record`: its own members, and beside them the members of the entry
+// it replaces that it does not name. Another version of the program wrote those and finds them
+// again later. An entry that is not an object has no names to go by, so nothing of it is kept.
+common::json::Value merged_entry(common::json::Value record,
+                                 const std::optional<common::json::Value>& before) {
+  if (!before || !before->is_object()) return record;
+  for (const auto& [name, value] : before->items()) {
+    // The record writes its absent members as null, so a name missing from it is one it does
+    // not know: a limit just cleared, or an old token, cannot come back this way.
+    if (!record.contains(name)) record[name] = value;
+  }
+  return record;
+}
+
+// The entry to put back when the store's save fails. Where there was none, the default record
+// stands in for it, which reads the same.
+common::json::Value restored_entry(const std::optional<common::json::Value>& before, bool token_in_file) {
+  if (!before) return config_to_value(McpServerConfig{});
+  common::json::Value entry = *before;
+  // Without a token in the file, the entry's own may be the only copy.
+  if (!token_in_file) return entry;
+  // The file's token is the one that counts now, so an earlier version's copy is blanked here as
+  // a successful save would have done. In the array form the token is the second member.
+  common::json::Value* token = nullptr;
+  if (entry.is_object() && entry.contains("token")) token = &entry["token"];
+  if (entry.is_array() && entry.size() > 1) token = &entry[1];
+  // A token of another type makes the entry unreadable, and it has to stay so.
+  if (token && token->is_string()) *token = "";
+  return entry;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 }
 
 common::Status save_config(lib::KvStore& store, const McpServerConfig& config) {
-  if (!config.token.empty()) {
+  const bool has_token = !config.token.empty();
+  if (has_token) {
     // The file has to be written before the store's copy is blanked: if this fails, the early
     // return leaves the store untouched, and a token held only there is not lost.
     if (auto written = write_token_file(token_file(store.path().parent_path()), config.token); !written) {
@@ -92,8 +128,14 @@
   }
   McpServerConfig at_rest = config;
   at_rest.token.clear();
-  store.set(std::string(kStoreKey), config_to_value(at_rest));
-  if (auto saved = store.save(); !saved) return common::Err{dynamo::fill(kSaveFailed, {saved.error()})};
+  const std::optional<common::json::Value> before = store.get(std::string(kStoreKey));
+  store.set(std::string(kStoreKey), merged_entry(config_to_value(at_rest), before));
+  if (auto saved = store.save(); !saved) {
+    // The caller is told that the settings were not saved, so the store in memory must not go on
+    // answering with them. The token file keeps what was written to it.
+    store.set(std::string(kStoreKey), restored_entry(before, has_token));
+    return common::Err{dynamo::fill(kSaveFailed, {saved.error()})};
+  }
   return {};
 }
 
